The picker's tests leave a late finish() unchecked once a picture has arrived or the time has run out. An owner may well still end a picker at that point, so the tests should confirm that this adds no second outcome and leaves the finished picker at rest.

Both tests end the same way. After the outcome has arrived, they let one more frame interval pass, then check that the screenshot count has not moved and that outcomes.size() is still 1. That covers what the clock could trigger after the end, but not what the owner could trigger. The header says that finish() ends the picking and that a later call does nothing, and neither ending here calls it. An owner that closes its panel when the picture or the error arrives could easily make such a call, so this promise is worth holding to.

I extend these two tests instead of writing a separate one. Each has already brought the picker to a finished state by its own route, one with a picture and the other through the time limit. A new test would have to repeat that setup, including the long walk to the limit. The late call goes after the existing checks, so that a failure there still points at the clock and a failure further down points at finish(). I pass Cancelled because that is what an owner closing up would hand over, and it differs from both outcomes already delivered.

Suppose finish() lost its guard and ran the completion again. Under the present lines both tests would still pass with outcomes.size() at 1, because neither makes the call. Under the new lines the collected outcomes would become Captured followed by Cancelled in the first test, and Failed followed by Cancelled in the second. The size would then be 2 and the check for 1 would fail. With finish() behaving as the header describes, the size stays 1 in both.

I settle after each late call, since a wrongly repeated outcome might be queued and not delivered inside finish(). The first test also pins the state at finished. The second calls failure() again, which should still give noImage, and checks that pendingTimers() is 0, so a late call cannot start a wait either. The program itself needs no change, provided that finish() keeps to its header, which it probably does with its finished_ member.

@@ -160,6 +160,14 @@
     nextFrame();
     EXPECT_EQ(fake.screen.screenshotsMade(), 3);
     EXPECT_EQ(outcomes.size(), 1u);
+
+    // An owner that closes up on seeing the picture may still end the picker. That comes too late
+    // to count: no cancellation follows the picture.
+    picker.finish(SystemCapturePicker::Cancelled{});
+    settle();
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<SystemCapturePicker::Captured>(outcomes.front()));
+    EXPECT_EQ(picker.state(), SystemCapturePicker::State::finished);
 }
 
 TEST_F(SystemPicker, NoCompleteFrameWithinEightSecondsFailsOnceAndStopsAsking)
@@ -190,6 +198,13 @@
     nextFrame();
     EXPECT_EQ(fake.screen.screenshotsMade(), atTheEnd);
     EXPECT_EQ(outcomes.size(), 1u);
+
+    // The same after a failure: the owner's late end adds no outcome and starts no new wait.
+    // failure() checks the count once more.
+    picker.finish(SystemCapturePicker::Cancelled{});
+    settle();
+    EXPECT_EQ(failure(), noImage);
+    EXPECT_EQ(fake.clock.pendingTimers(), 0);
 }
 
 TEST_F(SystemPicker, AStartThatFinishesAfterTheOwnerEndedThePickerIsDropped)
